When the hardening test cannot make its disk refuse writes, it carries on and runs the app on a disk that still accepts them, so later failures look like faults in the app. The full-disk case also depends on an outside command whose errors are thrown away. A failed preparation should end the test there and say why, and filling the disk should need no outside program.

The test relies on `c.refuse(disk)` leaving the disk unable to store anything. Both preparations check themselves with `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. When it fails inside `fill` or in the remount check above it, control goes back to the test body, which sets `XDG_STATE_HOME` and continues as if the disk refused writes. The one useful failure is then probably buried under several that only say the app stored its data normally.

`fill` has a second weakness that makes the first more likely to matter. It hands the work to `dd` through `std::system`, discards the exit status and sends stderr to `/dev/null`. The status is ignored for a reason, because `dd` is expected to end with an error when the room runs out. But that also hides a `dd` that is not installed, or one that stops on a different error. The `f_bavail` check notices that blocks are left, yet it can only say "the disk is not full" and gives no cause.

I want the calling test to stop, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the preparation records a fatal failure. Changing the preparations to return a bool would also work, but it would change the signature they share and duplicate what the assertions already report. For filling, I prefer a plain `open` and `write` loop to inspecting the status of `dd`, because that status does not distinguish lack of room from other errors, while `errno` does. The loop repeats after a full or short write and after `EINTR`, and any other result ends it. `errno` is saved before `close`, which could overwrite it, and must equal `ENOSPC`. The `statvfs` check stays, since it confirms that no blocks are left once the writes have stopped.

Take a machine without `dd`. Today the shell's status 127 is discarded, `f_bavail` is above 0, the check fails inside `fill`, and the test still goes on with a writable disk. With the loop, the disk is filled without `dd` and `error` is 28, the value of `ENOSPC` on Linux. Now take a remount refused with `EPERM`. Today `::mount` returns -1, the assertion fails, and the test continues. With the new call the same assertion fails and the test ends before it touches the environment variable.

On a machine where everything works, nothing should differ. The file is still called `fill`, which matters if the test later checks what is left on the disk, and the writes are still 4 KiB each. The loop ends only when a write fails or returns 0, so it depends on the disk being small, just as the `dd` command without a count does. The skip above the call already keeps it away from an ordinary folder. The existing parameterised cases exercise both preparations where mounting is allowed, so I see no need for a separate test of the helpers.

@@ -12,11 +12,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace korvane::testing {
 namespace {
@@ -62,11 +64,22 @@
     ASSERT_EQ(::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
 }
 
-// dd runs until a write fails for lack of room, so its exit status is ignored and the free blocks
-// are checked instead.
+// Writes zeros until a write fails, which must be for lack of room: any other reason would leave a
+// disk that still takes the app's writes. The free blocks are checked as well.
 void fill(const SmallDisk& disk)
 {
-    (void)std::system(("dd if=/dev/zero of=" + disk.path() + "/fill bs=4k 2>/dev/null").c_str());
+    int const fd = ::open((disk.path() + "/fill").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    char const zeros[4096] {};
+    ssize_t written = 0;
+    // A short write is no failure yet: the next one tells why there was no more.
+    do {
+        written = ::write(fd, zeros, sizeof zeros);
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    // Kept before close, which can change errno.
+    int const error = written < 0 ? errno : 0;
+    ::close(fd);
+    ASSERT_EQ(error, ENOSPC) << "filling the disk stopped early: " << std::strerror(error);
     struct statvfs room {};
     ASSERT_EQ(::statvfs(disk.path().c_str(), &room), 0);
     ASSERT_EQ(room.f_bavail, 0u) << "the disk is not full";
@@ -130,7 +143,9 @@
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a tmpfs is not permitted here (" << disk.why_not() << "); run the tests as root to try real storage";
     write_file(disk.path() + "/savedata.ini", before);
-    c.refuse(disk);
+    // A failed assertion in there returns only from that function. The test must end too, as the
+    // app would otherwise run on a disk that still takes its writes.
+    ASSERT_NO_FATAL_FAILURE(c.refuse(disk));
     // Points the rescue at the scratch folder, outside the small disk, where writing still works.
     ScopedVariable state("XDG_STATE_HOME", scratch.file("state"));
 
